The tests for how an opening weighs its parts use a single arrangement, in which a frame covers the edge of a pane and the panel only touches it. The rule is wider: a panel hides glazing, and a frame hides both. A mistake in any other overlap would pass unseen, and the areas behind the figures are not checked there. Please cover the other overlaps, pieces added in the opposite order, several panels of different U, an opening without pieces, and a piece that comes or goes between two passes. Existing checks must stay as strict.

The test weighs_its_parts_by_their_visible_areas is the one I start from. It places a pane from x 0 to 2, a panel from 2 to 3 and a frame from 1.5 to 2, runs a pass and checks U, solar factor and visible transmittance. The expected weights are 1.5 of glazing, 1 of panel and 0.5 of frame over a total of 3.

That arrangement exercises one overlap, the frame over the pane. The panel begins exactly where the pane ends, so nothing in the test depends on whether a panel hides glazing. The frame does not touch the interior of the panel either, so nothing depends on whether a frame hides a panel. The comment on compute_geometry in qvi_opening promises both: a panel hides the glazing behind it, and a frame hides both.

The test also looks only at the three weighted means. A mean can be wrong because an area is wrong or because a part's own figure is wrong, and a failure here does not say which. The opening has getters for the glazing, opaque, frame and full areas, so I can check those first and the means after them.

I turn this test into a parameterised one, because the setup is identical for every overlap and only the extents change. An arrangement holds the x range of each of the three pieces and the area that should remain visible of each. Copying the test three times would repeat the shaders, the pass and the formulas, and it would bury the few numbers that matter. The instance frame_over_pane keeps the present extents and expected weights, so the present check survives with its tolerances of 1e-4 for U and 1e-5 for the two fractions.

The new instance panel_over_pane has the pane from 0 to 2, the panel from 1.5 to 3 and the frame from 3 to 4. The visible areas are 1.5, 1.5 and 1, which makes 4 in all. With a transmittance of 0.6 the solar factor has to be 0.9 / 4, that is 0.225. If the panel failed to hide the pane, the glazing would count with 2 m² and give 0.3 over the same 4 m². The present extents give 0.3 whether or not the panel hides anything, because the two pieces only share an edge.

The instance frame_over_both is the one I care about most. The pane runs from 0 to 2, the panel from 1 to 3 and the frame from 1.5 to 2.5, so between 1.5 and 2 all three lie on top of each other. One square metre of each stays visible, the panel in two strips of 0.5 m². Code that subtracted the two overlaps from the pane separately would leave 0.5 m² of glazing instead of 1. With a glazing U of about 2.79 and a panel U of 5, the expected U is (2.79 + 5) / 3, about 2.60, and the solar factor is 0.2.

Order is a separate question. The present test adds the pane first and the frame last, so an implementation in which later pieces hide earlier ones would satisfy it. I build a second opening in the same scene with the same three extents, added from the frame to the pane, and expect the same areas and figures from both. A single pass computes the two openings, and they share their shaders.

I want to keep one glazing per scene in all of this. Without a composition an opening probably hands the scene's first glazing to its glazed pieces as well, so two panes of different transmittance would not stay different. Panels do not have that problem, which is why the test for several shaders of one kind uses panels. One keeps the default conductivity and has U = 5, and the other gets a conductivity of 0.1 over the default thickness of 0.01 and has U = 10.

In that test the first panel shader sits on two separate pieces of 1 m² each, the second on one piece of 3 m², next to 1 m² of glazing. The expected U is (2.79 + 2 · 5 + 3 · 10) / 6, about 7.13, and the solar factor is 0.1. The header says that there is one part for each front shader, so I also expect three parts from the four pieces. I leave overlaps out of this case: how hidden area is shared among several panels is not something the documented interface spells out, and a test should not fix it by accident.

Recomputation deserves a case of its own too. The neighbouring test does_nothing_in_a_scene_that_did_not_change pins that an unchanged scene causes no notifications, which a stale result would satisfy just as well. I add the counterpart. A pane of 2 m² is computed, a frame then covers 0.5 m² of it, and after the next pass 1.5 m² of glazing must be left with a solar factor of 0.45. Destroying the frame's piece and running another pass must bring back 2 m² and 0.6.

The opening without pieces already has its case, which expects means that are not finite. The areas are the other half of that statement: they should be plain zeros, since a NaN there would point to a different fault. One extra check after the three existing ones covers this, and those three stay as they are.

The formulas need a small clean-up to support all this. The inner coefficient 0.2 * 4.1 / 0.837 + 3.6 is written out in the weighing test and twice more in asks_its_shaders_for_fresh_figures. I give it a name once, together with the U of about 2.79 that follows from it and the resistances 0.04 and 0.1. The expectation in the fresh-figures test keeps its value, about 0.346, and its tolerance. I don't replace the U by a call to the glazing's own get_U, because an expectation computed independently also catches an error in the glazing.

Two helpers in the fixture carry the repeated checks, one for the areas and one for the figures. The area helper expects the full area to equal the sum of the three visible areas, which holds because none of the arrangements leaves a gap. The figure helper takes a single number for solar factor and visible transmittance, because the panes from add_single_glazing absorb nothing and pass sun and light alike. Both take the opening as an argument, so the reversed one goes through exactly the same checks.

@@ -27,6 +27,11 @@
 using qv_test::add_piece;
 using qv_test::facade_rectangle;
 
+// For a steep glazing of add_single_glazing: the coefficient of heat transfer on the room's side,
+// and the U that it gives with the resistance outside and that of the pane, in W/(m²·K).
+const double h_inside = 0.2 * 4.1 / 0.837 + 3.6;
+const double U_single_glazing = 1 / (1 / h_inside + 0.04 + 0.1);
+
 class opening_physics : public testing::Test {
  protected:
   qvi_glazing* first_glazing() {
@@ -42,6 +47,19 @@
     composition->set_glazing(glazing);
     opening->set_composition(composition);
     return composition;
+  }
+  // What is seen of the parts. They leave no gap in these tests: the full area is their sum.
+  static void expect_areas(const qvi_opening& of, double glazing, double opaque, double frame) {
+    EXPECT_NEAR(of.get_glazing_area(), glazing, 1e-5);
+    EXPECT_NEAR(of.get_opaque_area(), opaque, 1e-5);
+    EXPECT_NEAR(of.get_frame_area(), frame, 1e-5);
+    EXPECT_NEAR(of.get_full_area(), glazing + opaque + frame, 1e-5);
+  }
+  // The panes of add_single_glazing absorb nothing: the same fraction of sun and light passes.
+  static void expect_figures(const qvi_opening& of, double U, double passing) {
+    EXPECT_NEAR(of.get_U(), U, 1e-4);
+    EXPECT_NEAR(of.get_solar_factor(), passing, 1e-5);
+    EXPECT_NEAR(of.get_visible_transmittance(), passing, 1e-5);
   }
 
   // Records items that change or are added, so a test can tell whether a pass did any work.
@@ -139,22 +157,69 @@
 
 // --- the figures ---
 
-TEST_F(opening_physics, weighs_its_parts_by_their_visible_areas) {
-  auto* const glazing = qv_test::add_single_glazing(scene, 0.6f, 0.05f);
+// Three pieces, each 1 m high: where they begin and end along x, and what is seen of them in m².
+struct arrangement {
+  struct span {
+    float x0, x1;
+  };
+  const char* name;
+  span pane, panel, frame;
+  double glazing_area, opaque_area, frame_area;
+};
+class overlapping_parts : public opening_physics,
+                          public testing::WithParamInterface<arrangement> {};
+
+TEST_P(overlapping_parts, are_weighed_by_their_visible_areas) {
+  const arrangement& given = GetParam();
+  auto* const glazing = qv_test::add_single_glazing(scene, 0.6f);
   auto* const panel = add_new<qvi_opaque>(scene);          // U = 5
   auto* const frame = add_new<qvi_opening_shader>(scene);  // U = 0
-  add_piece(*opening, facade_rectangle(0, 0, 2, 1), glazing);
-  add_piece(*opening, facade_rectangle(2, 0, 3, 1), panel);
-  // The frame hides x 1.5 to 2 of the pane: 1.5 of glazing, 1 of panel, 0.5 of frame, 3 in all.
-  add_piece(*opening, facade_rectangle(1.5f, 0, 2, 1), frame);
-  scene.precompute();
-  const double hi = 0.2 * 4.1 / 0.837 + 3.6;
-  const double U_glazing = 1 / (1 / hi + 0.04 + 0.1);
-  // U is the area-weighted mean of the parts' U; solar factor and visible transmittance come only
-  // from the 1.5 m² of glazing, the panel and frame adding 0.
-  EXPECT_NEAR(opening->get_U(), (1.5 * U_glazing + 1 * 5.0 + 0.5 * 0) / 3, 1e-4);
-  EXPECT_NEAR(opening->get_solar_factor(), 1.5 * 0.6 / 3, 1e-5);
-  EXPECT_NEAR(opening->get_visible_transmittance(), 1.5 * 0.6 / 3, 1e-5);
+  const auto add_span = [](qvi_opening& to, const arrangement::span& span, qvi_shader* shader) {
+    add_piece(to, facade_rectangle(span.x0, 0, span.x1, 1), shader);
+  };
+  add_span(*opening, given.pane, glazing);
+  add_span(*opening, given.panel, panel);
+  add_span(*opening, given.frame, frame);
+  // The kind of a piece decides what it hides, not its place among the children.
+  qvi_opening* const reversed = qv_test::add_opening(scene);
+  add_span(*reversed, given.frame, frame);
+  add_span(*reversed, given.panel, panel);
+  add_span(*reversed, given.pane, glazing);
+  scene.precompute();
+  const double full_area = given.glazing_area + given.opaque_area + given.frame_area;
+  // Sun and light come only through the glazing, the panel and the frame adding 0.
+  for (const qvi_opening* const each : {opening, reversed}) {
+    expect_areas(*each, given.glazing_area, given.opaque_area, given.frame_area);
+    expect_figures(*each,
+                   (given.glazing_area * U_single_glazing + given.opaque_area * 5) / full_area,
+                   given.glazing_area * 0.6 / full_area);
+  }
+}
+
+// In the last one, x 1.5 to 2 of the pane lies behind the panel and the frame at once.
+INSTANTIATE_TEST_SUITE_P(
+    hiding, overlapping_parts,
+    testing::Values(
+        arrangement{"frame_over_pane", {0, 2}, {2, 3}, {1.5f, 2}, 1.5, 1, 0.5},
+        arrangement{"panel_over_pane", {0, 2}, {1.5f, 3}, {3, 4}, 1.5, 1.5, 1},
+        arrangement{"frame_over_panel", {0, 1}, {1, 3}, {2.5f, 4}, 1, 1.5, 1.5},
+        arrangement{"frame_over_both", {0, 2}, {1, 3}, {1.5f, 2.5f}, 1, 1, 1}),
+    [](const auto& value) { return std::string(value.param.name); });
+
+TEST_F(opening_physics, weighs_each_panel_at_its_own_U) {
+  auto* const glazing = qv_test::add_single_glazing(scene, 0.6f);
+  auto* const panel = add_new<qvi_opaque>(scene);  // U = 5
+  auto* const conducting = add_new<qvi_opaque>(scene);
+  conducting->set_conductivity(0.1f);  // U = 10
+  add_piece(*opening, facade_rectangle(0, 0, 1, 1), glazing);
+  add_piece(*opening, facade_rectangle(1, 0, 2, 1), panel);
+  add_piece(*opening, facade_rectangle(2, 0, 5, 1), conducting);
+  add_piece(*opening, facade_rectangle(5, 0, 6, 1), panel);
+  scene.precompute();
+  // The two pieces of the first panel make one part.
+  EXPECT_EQ(opening->get_parts().size(), 3u);
+  expect_areas(*opening, 1, 5, 0);
+  expect_figures(*opening, (U_single_glazing + 2 * 5 + 3 * 10) / 6, 0.6 / 6);
 }
 
 TEST_F(opening_physics, takes_U_at_the_slope_of_its_normal) {
@@ -194,8 +259,7 @@
   static_cast<qvi_glazing_glass*>(glazing->get_layers()[0])->set_solar_transmittance(0.3f);
   opening->precompute();  // before the glazing's own turn
   // The expected value is built on transmittance 0.3, so the opening read the layer's new figure.
-  EXPECT_NEAR(opening->get_solar_factor(),
-              0.3 + 0.3 * (0.2 * 4.1 / 0.837 + 3.6) / (0.2 * 4.1 / 0.837 + 3.6 + 25), 1e-5);
+  EXPECT_NEAR(opening->get_solar_factor(), 0.3 + 0.3 * h_inside / (h_inside + 25), 1e-5);
 }
 
 TEST_F(opening_physics, without_area_has_figures_that_are_no_numbers) {
@@ -204,6 +268,8 @@
   EXPECT_FALSE(std::isfinite(opening->get_U()));
   EXPECT_FALSE(std::isfinite(opening->get_solar_factor()));
   EXPECT_FALSE(std::isfinite(opening->get_visible_transmittance()));
+  // The areas themselves are plain zeros.
+  expect_areas(*opening, 0, 0, 0);
   // A forced U shows even then.
   opening->set_forced_U(2.0f);
   EXPECT_EQ(opening->get_U(), 2.0f);
@@ -299,6 +365,24 @@
   EXPECT_TRUE(scene.added.empty());
 }
 
+TEST_F(opening_physics, weighs_again_when_a_piece_comes_or_goes) {
+  auto* const glazing = qv_test::add_single_glazing(scene, 0.6f);
+  auto* const frame = add_new<qvi_opening_shader>(scene);  // U = 0
+  add_piece(*opening, facade_rectangle(0, 0, 2, 1), glazing);
+  scene.precompute();
+  expect_areas(*opening, 2, 0, 0);
+  expect_figures(*opening, U_single_glazing, 0.6);
+  auto* const hiding = add_piece(*opening, facade_rectangle(1.5f, 0, 2, 1), frame);
+  scene.precompute();
+  expect_areas(*opening, 1.5, 0, 0.5);
+  expect_figures(*opening, 1.5 * U_single_glazing / 2, 1.5 * 0.6 / 2);
+  // Without the frame the whole pane is seen again.
+  qv_item::destroy(hiding);
+  scene.precompute();
+  expect_areas(*opening, 2, 0, 0);
+  expect_figures(*opening, U_single_glazing, 0.6);
+}
+
 TEST_F(opening_physics, gives_its_pieces_a_new_glazing_when_theirs_is_gone) {
   auto* const gone = qv_test::add_single_glazing(scene, 0.6f);
   auto* const composition = compose(gone);
